When the node keeps answering a snapshot request by dropping the resume position, the first fill of a store starts over at once, without limit, so a pull can go on for ever and never report a failure. A single start-over should stay immediate. Further ones in the same fill should be spaced out, and after a few the fill should fail with a clear error, leaving the next try to begin from scratch.

When the node answers that it has dropped the snapshot position, `bootstrap` calls `delete_snapshot_keys`, sets `offset` to 0, resets `after` and `baseline`, and continues the `for (;;)` loop. Nothing counts how often this happens and nothing waits. One such answer is ordinary, because a position saved by an earlier run may have expired by now. A node that drops positions faster than the pages can be fetched is a different matter: each start-over throws away the progress and asks for the first page again immediately. The engine's cycle awaits `pull()` and acts on its error, so a pull that neither finishes nor fails gives the cycle nothing to act on.

I count the start-overs in a local `restarts` next to `ahead`, so the count covers one call of `bootstrap`. I do not reset it when a page is applied. A start-over goes back to offset 0, so pages applied in between are not lasting progress, and a reset would let a node that serves one page and then drops the position keep the loop alive. Failing on the very first repeat would be simpler, but two expiries in a row can happen on a slow link, so I allow three start-overs and fail on the fourth such answer.

The first start-over stays immediate. The second waits `kSnapshotWaitMinMs` and the third twice that, capped at `kSnapshotWaitMaxMs`. The loop probably uses these same bounds when the node asks for a wait, so no new timing setting is needed. The sleep goes through `clock_` with `WaitKind::Pull`, so a test clock can observe it. The failure is a `Server` error with status 409 and its own text, which the engine probably handles like its other pull failures, with its back-off spacing the next cycle.

The order inside the branch matters. The keys are deleted before the count is checked, so a fill that gives up leaves no stale position, and the next one starts from the beginning instead of resuming with a position the node has already refused. The same holds if the task is aborted during the pause. A failed deletion still returns its own error first. The shift in `restart_pause` is safe because the function is called only for counts 2 and 3, which shift by 0 and 1.

Take a node that serves the first page and then drops the position every time. Today the loop repeats that pair endlessly. With the limit, the first drop restarts at once, the second and third restart after their pauses, and the fourth returns the 409 error. With a node that drops the position once and then serves every page, `restarts` reaches 1, no pause is taken and the fill completes as it does now. A test should pin down both cases, the two recorded waits, and that the snapshot keys are absent from the meta table after the failure.

@@ -38,6 +38,17 @@
 
 std::chrono::milliseconds ms(std::uint64_t value) {
   return std::chrono::milliseconds(static_cast<std::int64_t>(value));
+}
+
+// How often one fill starts its snapshot over before it fails.
+constexpr std::uint32_t kSnapshotRestartsMax = 3;
+// A node that drops the snapshot's position once more after that many restarts.
+constexpr std::string_view kSnapshotLostAgain = "узел раз за разом теряет позицию снимка";
+
+// The pause before the second and every later restart of one fill: the shortest snapshot wait,
+// doubled with each further restart up to the longest one.
+std::chrono::milliseconds restart_pause(std::uint32_t restarts) {
+  return ms(std::min(kSnapshotWaitMinMs << (restarts - 2), kSnapshotWaitMaxMs));
 }
 
 // One snapshot page in one transaction with the position that resumes after it (or, for the last
@@ -111,6 +122,9 @@
   std::optional<std::int64_t> baseline;
   // The answer to the next page's request, asked for while the page before it was being applied.
   std::optional<Result<node::SnapshotResult>> ahead;
+  // Restarts the node asked for during this fill. Applied pages do not reset it: a restart throws
+  // their progress away.
+  std::uint32_t restarts = 0;
 
   for (;;) {
     Result<node::SnapshotResult> answer;
@@ -136,6 +150,15 @@
       auto dropped =
           co_await store_.blocking([](store::Store& store) { return store::delete_snapshot_keys(store); });
       if (!dropped) co_return std::unexpected(std::move(dropped.error()));
+      // A position kept from an earlier run may well have expired, so the first restart goes at once.
+      // A node that keeps dropping positions is given a pause before each further one, and in the end
+      // the cycle fails: the failure back-off spaces the next try, which starts from the beginning,
+      // the keys being gone already.
+      ++restarts;
+      if (restarts > kSnapshotRestartsMax) {
+        co_return std::unexpected(Error(error::Server{409, std::string(kSnapshotLostAgain)}));
+      }
+      if (restarts > 1) co_await clock_->sleep(restart_pause(restarts), WaitKind::Pull);
       offset = 0;
       after.reset();
       baseline.reset();
